end_all_groups can signal a process group that is no longer ours. It works from a snapshot of group ids, and while it sends SIGTERM, waits out the grace period and sends SIGKILL, another thread may reap a group's leader through try_wait. The id is then free, and the system may give it to an unrelated program, which would receive our signals or keep shutdown waiting. We want end_all_groups to signal only groups whose id is certainly still held by our own child, and to stop waiting for a group once it has been given up. Groups that stay registered should be ended as before.

The comment above g_groups_m promises that signalling a registered group never reaches another program, because an unreaped leader keeps the group's id in use. That reasoning is sound for the id itself, but the code does not keep the register and the reaping in step. The promise holds only if "registered" and "leader unreaped" are the same fact at the moment the signal goes out, and today two places break that.

The first place is try_wait. It calls waitpid, and only after that has succeeded and status_ has been set does it call unregister_group. Between those two steps the id is already free while the register still lists it. The second place is wider. end_all_groups copies the set under the lock, releases the lock, and then sends SIGTERM, waits and sends SIGKILL from the copy. Whatever happens to the register after the copy is ignored, so the window lasts as long as the grace period, not just a few instructions.

Take a group with id 4711 and the default grace of 1000 ms. end_all_groups copies {4711} and sends SIGTERM, and the leader ends promptly. Another thread that owns the Child calls try_wait, which reaps the leader and unregisters 4711. If the system now gives 4711 to a new group of some other program, wait_group_gone sees a running member, returns false once the grace is over, and the plain kill of -4711 with SIGKILL hits that program. Reuse this fast is unlikely, but the result is bad and very hard to trace afterwards. The shell code calls try_wait on its children and the builder calls end_all_groups, so both halves of the race exist in the program, although I still have to check whether they run on different threads.

With the new lines the same sequence ends differently. When try_wait reaps the leader, 4711 leaves the register while the mutex is still held. The next pass of wait_group_gone asks is_registered(4711), gets false and returns true, so end_all_groups moves on without a SIGKILL. If the reaping falls between the last look and the kill, kill_registered_group looks again under the mutex and does nothing.

The rule I want is that a group found registered under the mutex has a leader nobody can reap until the mutex is released. So try_wait takes g_groups_m before waitpid when the child leads a group, and erases the entry under the same hold. It has to erase through groups() directly, because unregister_group locks the same non-recursive mutex and would deadlock. A child without a group does not touch the mutex, so the lock is created deferred. The error paths also run while the lock is held, which means errno is read before anything else can disturb it. The call uses WNOHANG, so the mutex is never held for the life of a child.

On the other side, end_all_groups sends SIGTERM inside the block that copies the set, so the copy and the first signal see the same register. These are only kill calls, so holding the mutex there is cheap. I do not hold it across the grace period. That would block every try_wait on a group leader for up to a second, just when the owners of those children are trying to finish. Looking again before the SIGKILL gives the same guarantee at the cost of one short lock.

Another way would be to unregister before calling waitpid in try_wait and register again if the child still runs. That leaves a moment in which a live group is missing from the register, so end_all_groups could overlook it, which trades one race for another. Signalling through the leader's pidfd does not help either, since it would reach the leader alone and not the rest of the group.

I put the register check in wait_group_gone itself. A Child that waits for its own group probably keeps it registered until the wait is over, so the check should make no difference there. The check and the look at the running processes are not one atomic step, but a stale answer costs at most one more pass of 5 ms, and no signal depends on it alone.

One consequence is deliberate. If an owner reaps the leader during the grace period while other members still run, end_all_groups no longer sends those members SIGKILL. After the reaping nothing proves that the id is ours, and a group whose leader was reaped just before the call is not in the set either. An owner that wants the whole group ended can use peek_exit, which does not reap, and end the group first.

A test should pin down the ordinary path: a group whose leader ignores SIGTERM and stays unreaped, say with id 5000, still gets SIGKILL after the grace. A second test can let another thread reap a leader that ends on SIGTERM, and check that end_all_groups returns well before the grace is over. Actual reuse of an id cannot be forced reliably, so I would not try to test it directly.

@@ -97,8 +97,11 @@
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
 // The groups of children that lead one and have not been ended yet. A group's id stays
-// ours while its leader is unreaped (a zombie leader keeps the id in use), so signalling
-// a registered group never reaches another program.
+// ours while its leader is unreaped (a zombie leader keeps the id in use). A leader is
+// reaped only with the mutex held, its group unregistered under the same hold, or after
+// its group was unregistered. So signalling a group that is found registered, with the
+// mutex still held, never reaches another program. The thread that owns the Child is the
+// one that reaps it and may signal the group without the mutex.
 std::mutex g_groups_m;
 std::set<pid_t>& groups() {
   static auto* s = new std::set<pid_t>();  // lives until the process ends
@@ -111,6 +114,10 @@
 void unregister_group(pid_t g) {
   std::lock_guard l(g_groups_m);
   groups().erase(g);
+}
+bool is_registered(pid_t g) {
+  std::lock_guard l(g_groups_m);
+  return groups().contains(g);
 }
 
 // Whether a process of group `pgid` still runs (zombies do not count: a member that has
@@ -126,10 +133,11 @@
 }
 
 // Waits until no member of the group runs, or `limit` has passed; true when none runs.
+// A group that is no longer registered counts as gone: its id may already be another's.
 bool wait_group_gone(pid_t pgid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    if (!group_runs(pgid)) return true;
+    if (!is_registered(pgid) || !group_runs(pgid)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -139,6 +147,13 @@
   ::kill(-pgid, sig);
   // A stopped member acts on SIGTERM only once it runs again.
   if (sig == SIGTERM) ::kill(-pgid, SIGCONT);
+}
+
+// SIGKILL for a group whose Child another thread may own: sent only while the group is
+// registered, and the mutex keeps its leader from being reaped between look and signal.
+void kill_registered_group(pid_t pgid) {
+  std::lock_guard l(g_groups_m);
+  if (groups().contains(pgid)) signal_group(pgid, SIGKILL);
 }
 
 // After SIGKILL a member may still be on its way out (a slow exit, an uninterruptible
@@ -191,6 +206,10 @@
   if (status_) return status_;
   if (pid_ <= 0) return Err(os_error_text(ECHILD));
   int st = 0;
+  // end_all_groups may signal the group from another thread, so a leader is reaped and its
+  // group unregistered under one hold of the mutex.
+  std::unique_lock l(g_groups_m, std::defer_lock);
+  if (group_) l.lock();
   const pid_t r = ::waitpid(pid_, &st, WNOHANG);
   if (r == 0) return std::optional<int>{};
   if (r < 0) {
@@ -200,7 +219,8 @@
   status_ = st;
   if (group_) {
     // The group's id is free for reuse from now on: it is never signalled again.
-    unregister_group(pid_);
+    // Not unregister_group, which would lock the mutex held here once more.
+    groups().erase(pid_);
     group_ = false;
   }
   return status_;
@@ -404,15 +424,18 @@
   {
     std::lock_guard l(g_groups_m);
     gs = groups();
-  }
-  for (pid_t g : gs) signal_group(g, SIGTERM);
+    // Still under the mutex, so that no leader is reaped before its group is signalled.
+    for (pid_t g : gs) signal_group(g, SIGTERM);
+  }
+  // From here on a leader may be reaped by the owner of its Child at any time; such a
+  // group is neither waited for nor signalled any more.
   const auto deadline = std::chrono::steady_clock::now() + grace;
   for (pid_t g : gs) {
     const auto now = std::chrono::steady_clock::now();
     if (wait_group_gone(g, now < deadline ? std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)
                                           : std::chrono::milliseconds(0)))
       continue;
-    ::kill(-g, SIGKILL);
+    kill_registered_group(g);
   }
   for (pid_t g : gs) (void)wait_group_gone(g, kKillBound);
 }
